Language codes are treated unevenly on the command line. `-language EN` is refused although `-languages EN` is accepted, and `-languages "en, ru, "` is refused because of the blank entry at its end, with an error that names an empty code. Yet `-languages ","` passes with no language at all. Accept the first and third of these, and refuse a `-languages` list without a language as a missing value.

The two options prepare their text differently before they call `languageFromString`, which knows only the exact codes "en", "ru" and "uk" and returns nothing for "EN". The `-languages` loop trims and lower-cases each entry first, while `-language` passes the typed text straight through. So `-language EN` ends in `unsupportedLanguage` with the value "EN", although the same code is fine in a list. Applying the same `trimWhitespace` and `toLower` to `-language` removes that difference.

The list has a separate fault in the order of its steps. It tests `piece.empty()` before trimming, so only an entry with no characters is skipped. For "en, ru, " the pieces are "en", " ru" and " ". The last one is not empty, becomes "" after trimming, and is refused as `unsupportedLanguage` with an empty value, which tells the user nothing. By contrast "en,ru," is accepted. If the emptiness test looks at the trimmed code instead, both lists give `en` and `ru`. I also want `start` moved past the comma before that test, so that a blank entry can simply `continue`. Clamping the end of an entry to `list->size()` then covers the last entry, and the loop condition ends the loop without a separate `break`.

Skipping blank entries has a consequence I have to deal with. Today " " is refused, though with an empty code, whereas "," and "" leave `options.languages` set to an empty vector. With the new skip alone, " " would join them and be accepted as well. An engaged optional holding no languages is a poor answer to an option the user typed, and code that reads it probably expects at least one entry. I therefore refuse a list that ends up empty with `missingValueFor` and "-languages". That kind already exists in `CLIError` and describes the situation better than an unsupported code with no name. The alternative, leaving the optional unset, would silently ignore the option.

The error for an unknown `-language` should keep quoting what the user typed, so "DE" is still reported as "DE". The list goes on reporting the normalized code, "de", as it does now. I leave that small difference alone because neither text is wrong and changing one would alter a message for no gain. The order of the languages in a list and any repeated entries also stay as they are.

Tests should pin down that `-language EN` and `-language " ru "` give `Language::en` and `Language::ru`, and that "DE" is still refused. For the list, "en, ru, " and "en, ,ru" should both give `en` then `ru`, and "en,xx" should still be refused for "xx". The values ",", " " and "" should each return nothing, with the missing-value message for `-languages`. A plain "uk" is worth including too, since it has no comma and exercises the clamped end.

@@ -86,7 +86,7 @@
     }
 
     const std::string language = value("-language").value_or("en");
-    if (auto parsed = languageFromString(language)) {
+    if (auto parsed = languageFromString(UnicodeText::toLower(UnicodeText::trimWhitespace(language)))) {
         options.language = *parsed;
     } else {
         return CLIError{CLIError::Kind::unsupportedLanguage, language, {}};
@@ -99,21 +99,22 @@
         std::vector<Language> languages;
         std::size_t start = 0;
         while (start <= list->size()) {
-            std::size_t comma = list->find(',', start);
-            std::string piece =
-                list->substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (!piece.empty()) {
-                std::string code = UnicodeText::toLower(UnicodeText::trimWhitespace(piece));
-                auto listed = languageFromString(code);
-                if (!listed) {
-                    return CLIError{CLIError::Kind::unsupportedLanguage, code, {}};
-                }
-                languages.push_back(*listed);
+            const std::size_t end = std::min(list->find(',', start), list->size());
+            const std::string code =
+                UnicodeText::toLower(UnicodeText::trimWhitespace(list->substr(start, end - start)));
+            start = end + 1;
+            // A blank entry, such as a trailing ", " leaves, names no language and is skipped.
+            if (code.empty()) {
+                continue;
             }
-            if (comma == std::string::npos) {
-                break;
+            auto listed = languageFromString(code);
+            if (!listed) {
+                return CLIError{CLIError::Kind::unsupportedLanguage, code, {}};
             }
-            start = comma + 1;
+            languages.push_back(*listed);
+        }
+        if (languages.empty()) {
+            return CLIError{CLIError::Kind::missingValueFor, "-languages", {}};
         }
         options.languages = languages;
     }
